The tests for sending an entry by mail say little about what the user is told when a send fails. An attachment that cannot be written is not tested, although the result has an error message for it. The refused-address and failed-mail-client tests check neither that this message stays empty nor, for a refused address, that the send-error box stays closed. Please cover these outcomes so that the three kinds of failure cannot be confused, and check the address rule directly, with a few more unusable addresses. The program's behaviour stays as it is.

SendEntry can go wrong in three ways, and each has its own channel to the user. A refused address is explained in `status`, a failed attachment step in `errorMessage`, and a failed hand-off to the mail program through the `onLogonFailure` callback. A user who reads the wrong explanation tries to fix the wrong thing, so the tests should check which channel speaks and also that the others stay quiet.

The present tests check only part of that. The loop over refused addresses compares `status` and `closeDialog`, but it passes `{}` as the callback and never looks at `errorMessage`. If a refusal also filled `errorMessage`, the loop would still pass. The test with exit code 3 counts the callback and checks `closeDialog`, but it ignores both text fields of the result. The attachment failure has no test at all, although it is the one case for which `errorMessage` exists.

For the refused addresses I replace the empty callback with one that increments `shown`, and I check after the loop that `shown` is still 0. The existing checks after the loop already cover all the cases together, so the counter fits there. `errorMessage` belongs to each result, so I compare it with the empty string inside the loop and print the address on failure.

I also add three addresses to that loop. "friend@exam ple.org" has its space after the "@", whereas the present "friend @example.org" has it before. " -friend@example.org" starts with a blank, so the dash becomes the first character only once the field has been trimmed. "@" has nothing on either side. Take "@" as the example: today the loop does not try it, so nothing is known about it from this test. With the new case it must give " Not a usable Email address!", leave `closeDialog` false and `errorMessage` empty, and not call the callback.

IsUsableMailAddress is declared in the header next to SendEntry, and its contract is an address that is already trimmed. I give it a small test of its own, with two plain addresses that must be accepted and seven strings that must be refused. The empty string is among the seven: SendEntry answers it with " No Email!", so the loop does not show what the address rule itself says about it. I leave out characters whose treatment I would have to guess, because the header describes them only in general terms.

The attachment failure needs a condition that makes writing fail for certain. A missing folder is a poor choice, because an implementation could reasonably create it. Removing write permission is no better, because it has no effect when the tests run as root. Instead I use two obstacles that do not depend on permissions: a plain file given as the attachment folder, and a folder named "Doom.txt" standing where the attachment should go. The second one holds a file, so that it cannot be removed as an empty folder either.

With the title "Doom" and the plain file as the folder, the attachment path ends in "plain/Doom.txt", which cannot be opened because "plain" is not a directory. No test describes that result today. The new test requires a non-empty `errorMessage` and a `status` that is neither of the two address messages, since "friend@example.org" is a good address. Afterwards it reads both obstacle files back and expects "kept" in each, so a failed attempt must not damage what was already there.

I deliberately do not compare the wording of the attachment message. It is probably built from a system error, and such text can differ between systems and locales. I also leave open whether the dialog closes and whether the mail program still runs after this failure, because the header promises neither. A check on either would turn a guess into a requirement.

For the mail client that returns exit code 3, `errorMessage` must be empty, because the attachment folder is a good one and only the hand-off fails. The status must again not be one of the address messages. I do not pin the exact status text here, as the header does not state it for this case. The callback count of 1 and the closing of the dialog stay checked as they are.

That test also gains a look at the recorded arguments. They show that the stand-in was really started and was given "friend@example.org" as its last argument, so the error comes from its exit code and not from a refusal before the start. I put this after the other checks, because an ASSERT ends the test, and a missing recording should not hide the `closeDialog` result.

The status texts in the refused-address table stay as literals, since they pin the wording that the user sees. In the two failure tests I use `kNoEmailStatus` and `kUnusableEmailStatus`, because there the point is which message it is not, and the constants say that more clearly. The helpers for reading and writing files come from the temporary directory header, which is already included, so the includes do not change. The comments about the address cases and about the checks after the loop have to mention the new cases and the callback.

@@ -59,6 +59,17 @@
   EXPECT_TRUE(std::filesystem::exists(attachment));
 }
 
+TEST(IsUsableMailAddress, TakesPlainAddressesAndRefusesTheRest) {
+  for (const char* address : {"friend@example.org", "first.last@mail.example.org"}) {
+    EXPECT_TRUE(IsUsableMailAddress(address)) << address;
+  }
+  // The empty string is refused here too, although SendEntry has a message of its own for it.
+  for (const char* address : {"", "friend", "@", "@example.org", "friend@", "friend@exam ple.org",
+                              "-friend@example.org"}) {
+    EXPECT_FALSE(IsUsableMailAddress(address)) << address;
+  }
+}
+
 TEST(SendEntry, NoAddressOrAnUnusableOneSendsNothing) {
   test::TempDir dir;
   test::StandInPrograms standIns({"xdg-email"});
@@ -66,22 +77,50 @@
     const char* email;
     const char* status;
   };
+  int shown = 0;
   // Blank input has its own message. The others fail for a space inside, a missing "@", nothing on
-  // one side of it, or a leading dash, which the mail program could take for an option.
+  // one side of it or on both, or a leading dash, which the mail program could take for an option.
+  // A blank typed before the dash is trimmed first and does not help.
   for (const Case& c :
        {Case{"", " No Email!"}, Case{"  \t", " No Email!"},
         Case{"friend @example.org", " Not a usable Email address!"},
         Case{"friend", " Not a usable Email address!"}, Case{"@example.org", " Not a usable Email address!"},
-        Case{"friend@", " Not a usable Email address!"},
+        Case{"friend@", " Not a usable Email address!"}, Case{"@", " Not a usable Email address!"},
+        Case{"friend@exam ple.org", " Not a usable Email address!"},
+        Case{" -friend@example.org", " Not a usable Email address!"},
         Case{"--attach=/etc/passwd@x", " Not a usable Email address!"}}) {
-    SendResult r = SendEntry({c.email, "s", "Doom"}, "t", dir.Path(), kUrl, {});
+    SendResult r = SendEntry({c.email, "s", "Doom"}, "t", dir.Path(), kUrl, [&] { ++shown; });
     EXPECT_EQ(r.status, c.status) << c.email;
+    EXPECT_EQ(r.errorMessage, "") << c.email;
     EXPECT_FALSE(r.closeDialog) << c.email;
   }
-  // Checked once after the loop, so it covers all the cases: no program ran and no attachment was
-  // left in the folder.
+  // Checked once after the loop, so it covers all the cases: the error box was not shown, no program
+  // ran and no attachment was left in the folder.
+  EXPECT_EQ(shown, 0);
   EXPECT_FALSE(standIns.Ran("xdg-email"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(SendEntry, AnAttachmentThatCannotBeWrittenGivesAnErrorMessage) {
+  test::TempDir dir;
+  test::StandInPrograms standIns({"xdg-email"});
+  // A plain file where the folder should be, and a folder where the attachment should be. Neither
+  // depends on permissions, so the writing fails for root as well.
+  std::string plainFile = dir.File("plain");
+  test::WriteFileBytes(plainFile, "kept");
+  std::string occupied = dir.File("occupied");
+  std::filesystem::create_directories(occupied + "/Doom.txt");
+  test::WriteFileBytes(occupied + "/Doom.txt/inner", "kept");
+  for (const std::string& folder : {plainFile, occupied}) {
+    SendResult r = SendEntry({"friend@example.org", "s", "Doom"}, "t", folder, kUrl, [] {});
+    EXPECT_NE(r.errorMessage, "") << folder;
+    // The address is a good one, so the status line must not blame it.
+    EXPECT_NE(r.status, kNoEmailStatus) << folder;
+    EXPECT_NE(r.status, kUnusableEmailStatus) << folder;
+  }
+  // What stood in the way is left alone.
+  EXPECT_EQ(test::ReadFileBytes(plainFile), "kept");
+  EXPECT_EQ(test::ReadFileBytes(occupied + "/Doom.txt/inner"), "kept");
 }
 
 TEST(SendEntry, NoMailClientShowsTheErrorAndClosesAsAfterASend) {
@@ -92,6 +131,15 @@
   SendResult r = SendEntry({"friend@example.org", "s", "Doom"}, "t", dir.Path(), kUrl, [&] { ++shown; });
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(r.closeDialog);
+  // Neither the attachment nor the address is at fault, so neither is named as the cause.
+  EXPECT_EQ(r.errorMessage, "");
+  EXPECT_NE(r.status, kNoEmailStatus);
+  EXPECT_NE(r.status, kUnusableEmailStatus);
+  // The program was started with the address, so the error comes from its exit code.
+  Args args;
+  ASSERT_TRUE(standIns.Arguments("xdg-email", args));
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.back(), "friend@example.org");
 }
 
 }  // namespace
